When a check in the hostile input end-to-end tests fails, the message often does not say why. A missing log line is reported without the log, some checks print nothing, and standard error appears only when a signal ended the run, and only in the memory test. A log holding a NUL is cut at the NUL. The pipe test reports just "false" when its script cannot start.

Failed checks on a run's exit code or log should show how the run ended, or what the log held, so that one failure can be diagnosed without rerunning. What the tests accept must stay the same.

These tests run the real program on inputs meant to break it, so a failure is most likely a crash, a wrong result code or a changed log line. Each of those needs different evidence, and the run's temporary directory is probably gone by the time anyone reads the output. The failure message is therefore the main thing that must carry the evidence.

At present the evidence is spread unevenly. The exit code checks print the last 3000 characters of the log, or the whole log in the pipe and NUL tests. The loops over `c.logLines` print only the wanted line, so the reader learns that a line is missing but not what stood in its place. In the memory test, the checks for `Failed to load jobs. Error: 8` and for the finish line print nothing beyond the expression.

Standard error is the larger gap. `RunResult` carries `err`, yet the memory test attaches it to `EXPECT_FALSE(r.crashed)`, so it is shown only when a signal ended the process. Suppose `prlimit` is not installed: the shell in the launcher script exits with 127 and explains itself on standard error. `r.crashed` is false, so that check passes, and the next one reports 8 against 127 followed by an empty log. The one sentence that explains the failure is never printed.

Crashes have a similar problem in the tests that do not check `r.crashed`. `VarkelRun::finish` sets `exitCode` to -1 when a signal ended the program and puts the signal into `endSignal`. For the FIFO include case, whose result is 501, a segmentation fault gives a comparison of -1 with 245. Neither number tells the reader that signal 11 was involved, and 245 has to be worked back to 501 by hand.

I want one description of a run that all these checks share. `howItEnded` gives the exit code or the signal, then the end of standard error, then the end of the log. The limit of 3000 characters stays, now inside `tail`, which puts three dots in front of a text that it cuts and writes `<empty>` for a text with nothing in it. An empty log is a finding in itself and should not look like a formatting slip.

`tail` returns a `std::string` made with `toStdString`, which goes by length. `qPrintable` yields a `char` pointer, and streaming that stops at the first NUL. This matters in the test where `nul.sh` prints `before`, a NUL and `after`: a message built from `qPrintable(r.log)` ends at `before` if the log is right, and hides exactly the part under test. With the length kept, what follows the NUL reaches the message too.

On top of that description I put three functions that return `testing::AssertionResult`. `endedWith` takes the result code and does the masking with `0xff` itself, so the message can give both numbers. With the missing `prlimit`, it says that exit code 8 (result 8) was expected and that the run exited with 127, and then shows the shell's complaint and an empty log. With the crashed FIFO include, it says that 245 (result 501) was expected and that the run was ended by the signal 11.

`endedWith` succeeds only if the run was not crashed and the exit code matches. That covers the two separate expectations in the first three tests, so no condition is lost by joining them. In the tests that compared only the exit code, the added condition changes no verdict, because a crashed run has the exit code -1 there, or the signal's number in the pipe test, and could never match the expected code.

`logHolds` prints the missing text and then the whole description, not just the log. The file appender tells the first failure to open or write the log on standard error, so a missing line may be explained there even when the exit code is right. The cost is repetition: a case with a wrong code and three missing lines prints the same ending four times. I accept that, because each failure can then be read alone.

`logLacks` needs something different. When `[Echo] unreached` turns up, the end of the log may lie far past it, and the useful part is what came just before. So it cuts the log right after the first occurrence and shows the end of that piece. The extra remarks, such as "not even the task before the bad element", stay streamed onto the checks as they are.

A simpler option would be a `SCOPED_TRACE` holding the description after each run. It would attach to every later failure, but it would be built for passing runs as well, it could not give the result code behind a masked exit code, and it could not point at the place of an unwanted line. Macros could do the same work as the functions, but `AssertionResult` is what the test library offers for this, and it keeps the reported line number at the calling check.

The pipe test needs its own care because it starts `run.sh` with its own `QProcess`. `ASSERT_TRUE(p.waitForFinished(kRunTimeoutMs))` gives false both for a script that hangs and for one that never started, for instance because `/bin/bash` is absent. I check `waitForStarted` first and print `errorString`, so that the second case names its reason.

After that, `VarkelRun::finish` can take over the process. It waits up to `kRunTimeoutMs`, records a failure and kills the process on a timeout, and fills a `RunResult` with standard error and the log. The script is still started exactly as before, with the same environment and working directory; routing it through `VarkelRun::run` would have changed both. A hang still fails the test, though now as a recorded failure after which the remaining checks also report.

The verdicts are what must be held fixed: the same codes, the same log texts including their `\r\n`, the same absent echoes, and the absent `out.txt`, which gains a short explanation. I do not add tests for the message helpers themselves. It is still worth forcing one failure of each kind by hand, a wrong code, a missing line and an unwanted line, to see that the messages read well. The only new include is `<string>`.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,48 @@
 namespace {
 
 using testing_support::hostileFixture;
+
+// The end of a text, for the message of a failed check. It goes by length, because a bare char
+// pointer, as qPrintable gives, would stop at the first NUL.
+std::string tail(const QString& text) {
+  constexpr int kShown = 3000;
+  if (text.isEmpty()) return "<empty>\n";
+  return (text.size() > kShown ? "..." : "") + text.right(kShown).toStdString() + "\n";
+}
+
+// How a run ended, for the message of a failed check: its exit code or the signal that ended it,
+// then the end of its standard error and of its log.
+std::string howItEnded(const RunResult& r) {
+  const std::string end = r.crashed ? "was ended by the signal " + std::to_string(r.endSignal)
+                                    : "exited with " + std::to_string(r.exitCode);
+  return "The run " + end + ".\nStandard error:\n" + tail(r.err) + "Log:\n" + tail(r.log);
+}
+
+// Whether the program ended by itself, not by a signal, with the exit code of the result code.
+// An exit status keeps only the low 8 bits of the result: 703 & 0xff = 191, 311 & 0xff = 55,
+// and 204 stays 204. The message gives both numbers.
+testing::AssertionResult endedWith(const RunResult& r, int code) {
+  const int expected = code & 0xff;
+  if (!r.crashed && r.exitCode == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the exit code " << expected << " (result " << code << "). "
+                                     << howItEnded(r);
+}
+
+// Whether the log holds the text. The message shows standard error too, as a log that could not
+// be written is told there.
+testing::AssertionResult logHolds(const RunResult& r, const QString& text) {
+  if (r.logHas(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log lacks '" << text.toStdString() << "'. " << howItEnded(r);
+}
+
+// Whether the log is free of the text. The message shows the log up to the first place that holds
+// the text, so that what led there can be read.
+testing::AssertionResult logLacks(const RunResult& r, const QString& text) {
+  const int at = r.log.indexOf(text);
+  if (at < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log holds '" << text.toStdString() << "'. Log up to there:\n"
+                                     << tail(r.log.left(at + text.size()));
+}
 
 TEST(HostileInputEndToEnd, EachEndsWithItsCodeAndAClearLine) {
   // Describes one hostile input: its trace name, the program's arguments, the result code, and the
@@ -108,14 +151,11 @@
     // path that merely holds those letters is left alone.
     arguments.replaceInStrings(QRegExp("^JOB$"), v.path("job.xml"));
     const RunResult r = v.run(arguments);
-    EXPECT_FALSE(r.crashed);
-    // An exit status keeps only the low 8 bits of the result: 703 & 0xff = 191, 311 & 0xff = 55,
-    // and 204 stays 204.
-    EXPECT_EQ(r.exitCode, c.code & 0xff) << qPrintable(r.log.right(3000));
-    for (const QString& line : c.logLines) EXPECT_TRUE(r.logHas(line)) << qPrintable(line);
-    EXPECT_FALSE(r.logHas("[Echo] unreached"));
-    EXPECT_FALSE(r.logHas("[Echo] inside")) << "not even the task before the bad element";
-    EXPECT_FALSE(r.logHas("after the root")) << "nothing of the document is run";
+    EXPECT_TRUE(endedWith(r, c.code));
+    for (const QString& line : c.logLines) EXPECT_TRUE(logHolds(r, line));
+    EXPECT_TRUE(logLacks(r, "[Echo] unreached"));
+    EXPECT_TRUE(logLacks(r, "[Echo] inside")) << "not even the task before the bad element";
+    EXPECT_TRUE(logLacks(r, "after the root")) << "nothing of the document is run";
   }
 }
 
@@ -208,12 +248,11 @@
     // DIR in each file becomes the run's directory, as it does in the expected lines.
     for (const auto& file : c.files) v.write(file.first, v.inDir(file.second));
     const RunResult r = v.run(c.arguments);
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, c.code & 0xff) << qPrintable(r.log.right(3000));
-    for (const QString& line : c.logLines) EXPECT_TRUE(r.logHas(v.inDir(line))) << qPrintable(v.inDir(line));
-    EXPECT_FALSE(r.logHas("[Echo] unreached"));
+    EXPECT_TRUE(endedWith(r, c.code));
+    for (const QString& line : c.logLines) EXPECT_TRUE(logHolds(r, v.inDir(line)));
+    EXPECT_TRUE(logLacks(r, "[Echo] unreached"));
     // out.txt stays absent because the writefile case ended while the job was being read.
-    EXPECT_FALSE(QFileInfo::exists(v.path("out.txt")));
+    EXPECT_FALSE(QFileInfo::exists(v.path("out.txt"))) << "the writefile task ran although its job must not load";
   }
 }
 
@@ -240,14 +279,14 @@
   // the reading.
   v.writeJob("job.xml", "<tasks>\n" + task.repeated(150000) + "<echo message='unreached'/>\n</tasks>");
   const RunResult r = v.runJob();
-  // crashed would mean a signal ended the process, and the signal and stderr are shown if so.
-  EXPECT_FALSE(r.crashed) << "ended by the signal " << r.endSignal << qPrintable(r.err.right(2000));
-  EXPECT_EQ(8, r.exitCode) << qPrintable(r.log.right(3000));
-  EXPECT_TRUE(r.logHas("[Mgr] Memory ran out: the run ends.\r\n")) << qPrintable(r.log.right(3000));
-  EXPECT_TRUE(r.logHas("[Mgr] [Start] Failed to load jobs. Error: 8\r\n"));
+  // A run that a signal ended fails here too. The message shows stderr in either case, where the
+  // script says so when it cannot run prlimit.
+  EXPECT_TRUE(endedWith(r, 8));
+  EXPECT_TRUE(logHolds(r, "[Mgr] Memory ran out: the run ends.\r\n"));
+  EXPECT_TRUE(logHolds(r, "[Mgr] [Start] Failed to load jobs. Error: 8\r\n"));
   // The finish still runs and logs the result 8.
-  EXPECT_TRUE(r.logHas("[Mgr] Finish. Show message: 1. Play sound: 1. Result: 8\r\n"));
-  EXPECT_FALSE(r.logHas("[Echo] unreached"));
+  EXPECT_TRUE(logHolds(r, "[Mgr] Finish. Show message: 1. Play sound: 1. Result: 8\r\n"));
+  EXPECT_TRUE(logLacks(r, "[Echo] unreached"));
 }
 
 // A path of the command line is expanded like any text, and fails like any text.
@@ -261,9 +300,9 @@
     // itself fails.
     v.write("varkel.properties", "big=" + QString(8 * 1024 * 1024 + 1, 'x') + "\n");
     const RunResult r = v.run({option, "${big}${big}"});
-    EXPECT_EQ(r.exitCode, 703 & 0xff) << qPrintable(r.log.right(3000));
-    EXPECT_TRUE(r.logHas("[Variables] Text too long: expanding the variable 'big'"));
-    EXPECT_TRUE(r.logHas("[Mgr] [Start] Failed to parse command line. Error: 703"));
+    EXPECT_TRUE(endedWith(r, 703));
+    EXPECT_TRUE(logHolds(r, "[Variables] Text too long: expanding the variable 'big'"));
+    EXPECT_TRUE(logHolds(r, "[Mgr] [Start] Failed to parse command line. Error: 703"));
   }
 }
 
@@ -294,13 +333,13 @@
     // The case's element comes first and the echo after it, and that echo must not run.
     v.writeJob("job.xml", v.inDir(c.job) + "<tasks><echo message='unreached'/></tasks>");
     const RunResult r = v.runJob();
-    EXPECT_EQ(r.exitCode, c.code & 0xff) << qPrintable(r.log.right(3000));
-    EXPECT_TRUE(r.logHas(v.inDir(c.logLine))) << qPrintable(r.log.right(3000));
+    EXPECT_TRUE(endedWith(r, c.code));
+    EXPECT_TRUE(logHolds(r, v.inDir(c.logLine)));
     // The directory case is not a FIFO, and its own line already says it is not a regular file.
     if (QString(c.name) != "include of a directory") {
-      EXPECT_TRUE(r.logHas(v.inDir("Failed to open file: 'DIR/fifo'. It is not a regular file.")));
+      EXPECT_TRUE(logHolds(r, v.inDir("Failed to open file: 'DIR/fifo'. It is not a regular file.")));
     }
-    EXPECT_FALSE(r.logHas("[Echo] unreached"));
+    EXPECT_TRUE(logLacks(r, "[Echo] unreached"));
   }
 }
 
@@ -318,12 +357,15 @@
           true);
   QProcess p;
   p.start(v.path("run.sh"), QStringList());
-  // The script runs outside VarkelRun::run, so the test waits for it itself, up to kRunTimeoutMs.
-  ASSERT_TRUE(p.waitForFinished(kRunTimeoutMs));
-  EXPECT_EQ(p.exitCode(), 0) << qPrintable(v.read("logs/build_system.log"));
-  const QString log = v.read("logs/build_system.log");
-  EXPECT_TRUE(log.contains("[Echo] piped 1 12\r\n")) << qPrintable(log);
-  EXPECT_TRUE(log.contains("' was loaded successfully."));
+  // Checked on its own, so that a script that cannot start (no bash, say) is not taken for one
+  // that hangs.
+  ASSERT_TRUE(p.waitForStarted()) << "cannot start run.sh: " << p.errorString().toStdString();
+  // The script is started outside VarkelRun::run; finish waits for it, up to kRunTimeoutMs, and
+  // collects its standard error and the log.
+  const RunResult r = v.finish(p);
+  EXPECT_TRUE(endedWith(r, 0));
+  EXPECT_TRUE(logHolds(r, "[Echo] piped 1 12\r\n"));
+  EXPECT_TRUE(logHolds(r, "' was loaded successfully."));
 }
 
 // A NUL byte in a program's output is logged with everything after it.
@@ -334,10 +376,10 @@
   v.write("nul.sh", "#!/bin/sh\nprintf 'before\\000after\\n'\n", true);
   v.writeJob("job.xml", v.inDir("<tasks><exec exe='DIR/nul.sh' catchoutput='yes' output='DIR/out.txt'/></tasks>"));
   const RunResult r = v.runJob();
-  EXPECT_EQ(r.exitCode, 0) << qPrintable(r.log);
+  EXPECT_TRUE(endedWith(r, 0));
   // fromUtf8 is given the length 13, because a bare char pointer would stop at the NUL: 6 + 1 + 5
   // + 1 = 13.
-  EXPECT_TRUE(r.logHas(QString::fromUtf8("before\0after\n", 13)));
+  EXPECT_TRUE(logHolds(r, QString::fromUtf8("before\0after\n", 13)));
   EXPECT_EQ(v.read("out.txt"), QString::fromUtf8("before\0after\n", 13));
 }
 
